A plan saved with ';' between its cells is read as one only if its very first line is the heading and every cell there is a known column. One misspelt column name, or a blank line above the heading, makes the reader fall back to ','. The whole heading then counts as a single cell, and the installer gets no hint of the real mistake. Such plans should be read as ';' plans: a blank first line should do no harm, and a wrong column name should be reported by itself. Plans that read correctly today must keep reading the same.

SeparatorOf decides how the whole plan is split, and it decides too strictly. It takes the text up to the first line end, splits that on ';', and returns ';' only when there are at least two cells and FieldOf knows every one of them. The first cell that FieldOf does not know sends it back to ','. ReadPlan then hands that answer to SplitCsv for the entire text, so a wrong guess about the heading spoils every record after it.

Take a heading such as MacAddr;SerialNum;DeviceName;IPAddr;SubnetMask;Gateway;DHCP;CMDPort;Encryption;Key, where the third name should be DevName. Nine of the ten cells are plan columns, yet the loop meets DeviceName, gets null and returns ','. Split on ',', this heading is one long cell that matches no column. ReadPlan uses the same null to spot an unknown column, so it probably complains about the entire line and about all the columns it then misses, when one wrong name is the only mistake.

The second weakness is where the heading is looked for. SplitCsv is documented to leave blank lines out, so ReadPlan finds its heading on the first line that is not blank. SeparatorOf instead cuts at the first '\r' or '\n'. For a text that starts with CR LF and then holds a perfect ';' heading, that cut gives an empty string, there are no cells, and the answer is ','. A plan with nothing wrong in it is therefore refused because of an empty line, whereas the same plan written with ',' is not affected, since ',' is the default anyway.

Both problems have one cause: the function asks whether the heading is flawless, when it only needs to know which separator was used. Whether the names are right is for ReadPlan to judge afterwards. So I compare the two candidates. For each separator I count the cells that FieldOf knows, and the cells altogether, and I prefer ';' when its pair of counts is greater. A std::pair compares its first member before its second, so known columns decide first, and the plain number of cells matters only when those counts are equal.

The second count matters for a heading in which no name is right. FieldOf matches case-sensitively, so a ';' heading written entirely in lower case has no known column under either separator. With ten such cells the pairs are 0 and 10 for ';' against 0 and 1 for ',', and ';' wins. For the DeviceName heading they are 9 and 10 against 0 and 1, with the same outcome. For the text with the blank first line, the heading is now the second line, and the pairs are 10 and 10 against 0 and 1.

A simpler rule would be to return ';' whenever the heading contains that character. I do not want it, because a comma plan with a stray ';' inside one misspelt name would then be split wrongly, which is the same defect the other way round. Counting handles that case: nine good names under ',' beat whatever the ';' split finds. Accepting ';' as soon as two cells are known would fix the single misspelling, but it would still fail the lower-case heading.

I keep the requirement of at least two cells for ';'. Without it, a comma heading with an unclosed quote could go wrong: the ',' split fails and counts as 0 and 0, while the ';' split may see one unquoted cell and count as 0 and 1. That would choose ';' and hide the message about the quote that SplitCsv puts in why. A heading with the single cell MacAddr gives equal pairs, so it stays with ','.

Plans that are accepted today keep their separator. A heading made only of known names separated by ';' contains no comma, so its ',' split is one unknown cell and ';' still wins. The mirror image holds for a clean comma heading, whose ';' split is a single cell. What changes for flawed ';' headings is the set of faults the caller receives. Commissioning.cpp and PlanWindow.cpp both call ReadPlan with only the text, so they need no change.

Finding the heading becomes a small step of its own, applied to the text after the byte-order mark has been dropped, so a mark followed by a blank line also works. When the text holds nothing but line ends, the heading is empty, both splits count nothing, and the answer is ',' as before. The comment on FieldOf names SeparatorOf as a user of the null result, and it has to name the new counting function instead.

Tests should pin down a ';' plan with one misspelt column, expecting a fault that names just that cell, and a ';' plan after a blank line, expecting its rows and their line numbers in the file. I would add the lower-case heading, a comma heading with a ';' inside one wrong name, and a comma heading with an unclosed quote, so that the preference for ';' cannot grow too broad.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and fills commissioning plans. ReadPlan drops a byte-order mark, chooses the
- * separator from the heading, splits with SplitCsv, unguards every cell and maps heading names to
+ * separator that fits the heading best, splits with SplitCsv, unguards every cell and maps heading names to
  * PlanRow fields through FieldOf, the one name table it shares with WritePlanText and SeparatorOf.
  * FillPlan builds rows from scanned records with PlanRowOf, orders them by MAC text, and gives out
  * numbered names through the {n} pattern functions and consecutive free addresses in each
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "config/ConfigRules.h"
 #include "fleet/CsvText.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Maps a column name, matched exactly and case-sensitively, to the field it fills, and gives null
-// for any other text. ReadPlan and SeparatorOf use that null to spot an unknown column.
+// for any other text. ReadPlan and HeadingFit use that null to spot an unknown column.
 // WritePlanText dereferences the result for every name in PlanColumns, so the two lists must stay
 // in step.
 std::string* FieldOf(PlanRow& row, const std::string& column)
@@ -51,23 +52,42 @@
 // The byte-order mark a spreadsheet's "CSV UTF-8" puts first.
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
-// The separator of a plan: ';' when its heading splits on ';' into more
-// than one of the plan's columns (as spreadsheets write CSV where the comma
-// is the decimal mark), ',' otherwise.
-char SeparatorOf(const std::string& text)
-{
-    const std::string heading = text.substr(0, text.find_first_of("\r\n"));
+// The heading of a plan: its first line that is not blank, without the line end. SplitCsv leaves
+// blank lines out, so this is the line ReadPlan takes its columns from.
+std::string HeadingOf(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos)
+        return {};
+    // Without a further line end the count is past the end of the text, where substr stops.
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// How well a separator fits a heading: the number of cells that are columns of the plan, then the
+// number of all cells. Pairs compare in that order. A heading that does not split gives 0 and 0.
+std::pair<std::size_t, std::size_t> HeadingFit(const std::string& heading, char separator)
+{
     std::vector<CsvLine> lines;
     std::string why;
-    // The heading is split on ';' before it is unguarded. "MacAddr;SerialNum" gives two known
-    // cells and so ';'. "MacAddr,SerialNum" gives a single cell and so ','.
-    if (!SplitCsv(heading, ';', lines, why) || lines.empty() || lines.front().cells.size() < 2)
-        return ',';
+    if (!SplitCsv(heading, separator, lines, why) || lines.empty())
+        return {0, 0};
+    std::pair<std::size_t, std::size_t> fit{0, lines.front().cells.size()};
     PlanRow probe;
     for (const std::string& cell : lines.front().cells)
-        if (!FieldOf(probe, cell))
-            return ',';
-    return ';';
+        if (FieldOf(probe, cell))
+            ++fit.first;
+    return fit;
+}
+
+// The separator of a plan with this heading: ';' when that splits it into
+// several cells and fits it better than ',' does (as spreadsheets write CSV
+// where the comma is the decimal mark), ',' otherwise.
+char SeparatorOf(const std::string& heading)
+{
+    // A misspelt column does not change the choice: "MacAddr;Serial" has one known cell on ';' and
+    // none on ','. ReadPlan then reports the misspelt name alone.
+    const auto semicolon = HeadingFit(heading, ';');
+    return semicolon.second > 1 && semicolon > HeadingFit(heading, ',') ? ';' : ',';
 }
 
 }  // namespace
@@ -89,7 +109,7 @@
         file.rfind(ByteOrderMark, 0) == 0 ? file.substr(sizeof ByteOrderMark - 1) : file;
     std::vector<CsvLine> lines;
     std::string why;
-    if (!SplitCsv(text, SeparatorOf(text), lines, why)) {
+    if (!SplitCsv(text, SeparatorOf(HeadingOf(text)), lines, why)) {
         reading.faults.push_back(why);
         return reading;
     }
